ShowWindow, IsWindowVisible, IsIconic and GetClientRect each spell out the same two-part test before they use a window's widget, and the spellings differ. State that rule once, so that the liveness check cannot slip out of order in one of them. Results must stay the same.

ShowWindow, IsWindowVisible, IsIconic and GetClientRect all need the same thing: the QWidget behind a handle, provided that the handle names a live window and that window has a widget. Each one writes this out by hand. ShowWindow and GetClientRect use the negated form with ||, while IsWindowVisible and IsIconic use the positive form with &&, and they call hWnd->Widget() again after testing it. The order matters, because hWnd->Widget() follows the pointer and is safe only after WindowObject::IsLive has accepted it. Today that order has to be right in four separate conditions.

I put the rule into a small file-local function, LiveWidget, which returns the widget or nullptr. Each caller then has one pointer to test and use. I considered a helper that only returns a bool, but the callers would still have to fetch the widget through hWnd afterwards, so the two steps would stay apart. Because the function is static and sits just above ShowWindow, no declaration elsewhere has to change. I limit this to the calls that deal with show state and size.

The failure values stay with the callers, since they decide what a missing widget means. In GetClientRect the handle is now looked up before lpRect is tested. This should make no difference to a caller, because IsLive is only a query, and a null lpRect still gives FALSE with nothing written. ShowWindow still reads wasVisible before the switch changes the widget.

For example, IsWindowVisible(nullptr) gives FALSE now because IsLive rejects the handle; afterwards LiveWidget returns nullptr and the result is again FALSE. For a live dialog whose widget is 300 by 200, GetClientRect fills {0, 0, 300, 200} and returns TRUE both before and after. The modal loop relies on IsWindowVisible to decide whether a dialog still has to be shown, so that answer must not shift. A test should pin down all four calls for a null handle, a destroyed window and a live window without a widget, and also GetClientRect with a null lpRect.

@@ -66,10 +66,16 @@
     return WindowObject::IsLive(hWnd) ? static_cast<int>(hWnd->Text().size()) : 0;
 }
 
+// The window's widget, or nullptr when hWnd names no live window or the window has no widget.
+// The handle is followed only after IsLive has accepted it.
+static QWidget* LiveWidget(HWND hWnd) {
+    return WindowObject::IsLive(hWnd) ? hWnd->Widget() : nullptr;
+}
+
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    if (!WindowObject::IsLive(hWnd) || hWnd->Widget() == nullptr)
+    QWidget* widget = LiveWidget(hWnd);
+    if (widget == nullptr)
         return FALSE;
-    QWidget* widget = hWnd->Widget();
     // Read before the switch, which changes it.
     BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
     switch (nCmdShow) {
@@ -97,19 +103,22 @@
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
+    const QWidget* widget = LiveWidget(hWnd);
     // Qt counts a control as visible only while its dialog is visible too.
-    return WindowObject::IsLive(hWnd) && hWnd->Widget() && hWnd->Widget()->isVisible();
+    return widget != nullptr && widget->isVisible();
 }
 
 BOOL IsIconic(HWND hWnd) {
-    return WindowObject::IsLive(hWnd) && hWnd->Widget() && hWnd->Widget()->isMinimized();
+    const QWidget* widget = LiveWidget(hWnd);
+    return widget != nullptr && widget->isMinimized();
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    if (lpRect == nullptr || !WindowObject::IsLive(hWnd) || hWnd->Widget() == nullptr)
+    const QWidget* widget = LiveWidget(hWnd);
+    if (lpRect == nullptr || widget == nullptr)
         return FALSE;
     // A QWidget's size leaves out the window frame, so it serves as the client area.
-    QSize size = hWnd->Widget()->size();
+    QSize size = widget->size();
     *lpRect = {0, 0, size.width(), size.height()};
     return TRUE;
 }
